The hub step-order test can hold just one case per operation, so the clothes and barber closers, which each serve two shops, go unchecked when one shop or neither is open. Cover those states, so that a closer switching the wrong shop's objects is caught.

Each `Case` takes its test name from `operation` alone: the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(p.param.operation)`. GoogleTest requires unique names within an instantiation, so a second row for `FechaRoupas` cannot sit beside another one. This matters for `FechaRoupas` and `FechaBarbearia`, because the hub closes a place together with every other row of its closer. Their result therefore depends on which of the two shops was opened, and a single starting state cannot show that.

I give `Case` a trailing `variant` that defaults to an empty string, and a `name()` that joins it to `operation`. Rows with three initialisers stay valid and keep their test names, so `FechaBar2` is still `FechaBar2`. Building the name from the `before` list would also make it unique, but it would rename rows such as `FechaBar2`, which has `AbreBar2` in that list. `PrintTo` uses the same `name()`, so a failure message tells the variants apart.

The expected lists rest on probes that record only real changes: an object that is already in the requested state writes nothing. After `AbreRoupas` alone, `FechaRoupas` should give `-Clothes/Canvas`, `-Cameras/Clothes`, `+Clothes1/Icon`, `+Hud/OnFoot` and `+Cameras/OnFoot`, with no entry for `Clothes2/Icon`, since that icon never went off. After `AbreRoupas2` alone, the icon entry is `+Clothes2/Icon` instead. For the barbers, the chair follows the shop in the same way as the icon. With neither shop open, the canvas is already off and the icons and the on-foot HUD are already on, so the expected list is empty.

Under the present naming, a row for `FechaRoupas` with `AbreRoupas` before it would be called `FechaRoupas` whatever its starting state; under the new naming it becomes `FechaRoupasFirstOnly`. The variants contain only letters, because GoogleTest does not accept spaces or punctuation in parameter names. The new rows mention only objects that the hub already switches for these shops, so the set of probed objects should probably stay the same.

@@ -23,9 +23,12 @@
   const char* operation;
   std::vector<const char*> before;  // operations run first, so that the case's own changes all show
   std::vector<std::string> changes;
+  const char* variant = "";  // tells apart the cases of one operation; letters and digits only
+
+  std::string name() const { return std::string(operation) + variant; }
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.operation; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
@@ -61,6 +64,17 @@
       {"FechaPipoca", {"AbrePipoca"}, {"-Popcorn/Canvas", "+Popcorn/Icon", "+Hud/OnFoot"}},
       {"FechaBar", {"AbreBar"}, {"-Bar/Canvas", "+Bar/Icon", "+Hud/OnFoot"}},
       {"FechaBar2", {"AbreBar2"}, {"-Bar2/Canvas", "+Bar2/Icon", "+Hud/OnFoot"}},
+      // With one shop of a pair opened, its closer leaves the other as it was; with neither, both.
+      {"FechaRoupas", {"AbreRoupas"}, {"-Clothes/Canvas", "-Cameras/Clothes", "+Clothes1/Icon", "+Hud/OnFoot",
+                                       "+Cameras/OnFoot"}, "FirstOnly"},
+      {"FechaRoupas", {"AbreRoupas2"}, {"-Clothes/Canvas", "-Cameras/Clothes", "+Clothes2/Icon", "+Hud/OnFoot",
+                                        "+Cameras/OnFoot"}, "SecondOnly"},
+      {"FechaRoupas", {}, {}, "NeitherOpen"},
+      {"FechaBarbearia", {"AbreBarbearia"}, {"-Barber/Canvas", "-Barber1/Chair", "+Barber1/Icon", "+Hud/OnFoot",
+                                             "+Cameras/OnFoot"}, "FirstOnly"},
+      {"FechaBarbearia", {"AbreBarbearia2"}, {"-Barber/Canvas", "-Barber2/Chair", "+Barber2/Icon", "+Hud/OnFoot",
+                                              "+Cameras/OnFoot"}, "SecondOnly"},
+      {"FechaBarbearia", {}, {}, "NeitherOpen"},
   };
   return c;
 }
@@ -83,6 +97,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, HubStepOrder, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.operation); });
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name(); });
 
 }  // namespace
